CopyContent moves every byte of a file through a buffer in our own process, even when both files lie on a file system that could do the copy itself. The in-place copy uses it for whole files, so large files cost needless time. Make such copies cheaper where the system allows it. The copy may then share disk blocks with its source. Resulting bytes, untouched descriptor positions and returned errors must stay as they are.

CopyContent starts at offset 0 and calls pread into a 64 KiB stack buffer, then writes those bytes to the target at the same offsets. Each byte is therefore copied from the kernel to this process and back again, and each 64 KiB costs at least two system calls. The in-place copy calls this function for the copy it keeps beside the file, for the new content and again when it restores the old content, so the cost grows with the size of the file on each of those steps.

Linux offers copy_file_range, which copies between two descriptors inside the kernel and can let a file system share blocks instead of duplicating them. I prefer it to a larger buffer, which would save some system calls but still move every byte twice. I also prefer it to sendfile, which writes at the target's current position, whereas this function promises to leave both positions alone. copy_file_range takes a pointer to an offset for each side, so neither position moves.

The call is not supported everywhere: it can fail with EXDEV, EINVAL or ENOSYS, and it can return 0 on special files that do have content. Instead of sorting these cases, I let the new helper stop at any result of 0 or below except EINTR, which it retries, and return the number of bytes copied so far. The existing loop then starts at that offset. It copies whatever is left, detects the end by its own pread returning 0, and returns the errno of a real failure. No list of acceptable error codes is needed, and a fault in the middle is still reported by the same code as today.

Take a source of 200,000 bytes. At present, with full reads, pread returns 65,536 three times, then 3,392, then 0, with a write for each of the first four. With the kernel copy, one call can return 200,000 and the next returns 0, so the loop begins at 200,000, its first pread returns 0 and it breaks. If the first kernel call fails with EXDEV instead, the helper returns 0 and the loop does exactly the reads it does now, at the price of one failed call. In both cases offset ends at 200,000, the length to which the target is then cut.

Shared blocks have one consequence: overwriting a file whose blocks are shared needs fresh space, so a nearly full disk can report ENOSPC at that later write rather than while the first copy is made. The in-place copy already puts the kept content back after a failure, but that path deserves a check on such a file system. Tests should pin down equal content for an empty file, for one of several buffer lengths plus a remainder, and for a target that was longer than the source. They should also use a source descriptor that stands at its end, and a pair of files on different file systems.

@@ -26,6 +26,24 @@
     // sizeof counts the closing NUL of the string, so 1 is taken off to keep it out of the names.
     for (char& c : suffix) c = kChars[generator() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Copies source from its start over target from its start inside the kernel, so that the bytes do
+// not pass through this process and a file system that can share blocks may do so. Returns how many
+// bytes were copied, which may be none. The reason for stopping is not reported: it may be the end
+// of source, a pair of files that the kernel cannot copy between, or a real error. The caller goes
+// on from the returned offset by reading and writing, and so meets the end or the error itself.
+off_t CopyInKernel(int source, int target) {
+    // The most to ask for in one call; the kernel may copy less and is then asked again.
+    static constexpr size_t kMaxStep = size_t{1} << 30;
+    // The kernel advances these two and leaves the descriptors' own positions alone.
+    loff_t from = 0;
+    loff_t to = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source, &from, target, &to, kMaxStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(from);
+    }
 }
 
 }  // namespace
@@ -70,10 +88,13 @@
 
 int CopyContent(int source, int target) {
     char buffer[1 << 16];
-    off_t offset = 0;
+    // The loop takes over where the kernel stopped. After a complete copy it only finds the end;
+    // where the kernel could copy nothing it does all the work.
+    off_t offset = CopyInKernel(source, target);
     for (;;) {
-        // Reading and writing at explicit offsets leaves both descriptors' positions alone, so a
-        // source that was just written to its end is still copied from its start.
+        // Like the copy in the kernel, reading and writing at explicit offsets leaves both
+        // descriptors' positions alone, so a source that was just written to its end is still
+        // copied from its start.
         const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
